When a song ends, is skipped or is chosen from the queue, the queue moves to the new song at once, but the load comes later from the event loop. That load can be called off, because a performance has started or a modal window blocks the controls. The queue then points at a song that was never loaded, so later skips start from the wrong place. The queue should move only when the load is about to be tried. A Next or Previous that arrives while a skip or a choice still waits for its load should be ignored.

`dopoEsecuzione` does its work in two stages. It first picks a follow-up and moves the queue straight away through `scegli`, `successiva`, `precedente` or `allaFine`. It then posts a zero timer whose lambda calls `caricaCoda` and `PremutoBottonePlay`. The lambda checks `esecuzione_`, `suonando()` and `comandiBloccati()` again and returns if any of them is true. That check is right, but by then the queue has already moved and nothing moves it back.

`SuonaBrano` has the same shape on its idle path. It calls `scegli(size_t(i))` immediately and posts a lambda with the same three conditions. If that lambda gives up, the old song stays loaded while the queue stands on the chosen one. The cause is the same in both functions: the queue and the loaded song should change together, yet only the load is conditional.

Take a queue of three songs with song 0 loaded and idle, and call `SuonaBrano(2)` while a modal window is up. Today `scegli(2)` runs, then the lambda sees `comandiBloccati()` and returns. Song 0 is still loaded but the queue is on its last entry, so a later `Successiva` finds `haSuccessiva()` false and does nothing. With the queue moved inside the posted call, the choice is dropped whole: the queue stays on song 0, and the later `Successiva` moves to song 1 and loads it.

The second example is a Play that gets in first. Song 0 of the same queue ends by itself, `allaFine()` probably moves the queue to song 1, and another event starts Play before the timer fires. The lambda returns because `esecuzione_` is true, and song 0 sounds again with the queue on song 1. When it ends, `allaFine()` moves on from song 1 to song 2, so song 1 is never heard. After the change, the first end leaves the queue alone once its follow-up is called off, and the second end moves it to song 1.

I considered moving the queue early and putting it back when the lambda gives up. Nothing in these functions reads the queue's current index, and `precedente()` is not a sure inverse of `allaFine()`, which may follow a repeat rule. Undoing would also leave a stretch in which the queue is wrong for anyone reading it. Delaying the move needs no undo, so I prefer it.

The request then has to survive until the timer fires. `salto_` and `sceltoBrano_` already hold it during a performance, so I let them keep it a little longer, and the lambda takes and clears them. Capturing the chosen index in each lambda would be simpler, but it would change which of two quick choices wins. Today a second `SuonaBrano` overrides the first because `scegli` runs twice before the first load. With the member, the later value still replaces the earlier one, and the first lambda to run picks it up.

Keeping the members set for longer creates a new duty. If Play starts before the timer, an old skip must not act when that new performance ends. So `PremutoBottonePlay` clears both members right after it sets `esecuzione_` and `fermata_`. The lambda, for its part, returns on `esecuzione_` before it touches them, because whatever is noted by then belongs to the performance now running. When the call is refused for the other two reasons, the request is cleared first, so a dropped request does not come back later.

A skip that arrives between the end of Play and the timer needs care as well. `fermataInCorso()` is already false there, so `Successiva` would take its idle branch, move the queue and load, and the waiting skip would then move it again. With two songs that ends badly: the press loads the last song, the posted `successiva()` finds no further one, and nothing plays. I therefore make `Successiva` and `Precedente` return while either member is set. That extends what `Successiva` already says about two quick presses skipping one song.

A natural end is not recorded in those members, so a Next in that same short interval still takes the idle branch. It loads the following song, and the posted call then asks `allaFine()` from there. With three songs that leads to the last one, as today. With two, the last song is loaded but probably not played, which is what an idle Next does anyway. I accept this, since the interval lasts only until the posted call runs.

The chosen index is checked against the size when `SuonaBrano` is called, but it is now used later on the idle path too. The queue could be replaced in between, so the lambda tests `size_t(scelto) < coda.size()` again before `scegli`. An index that no longer fits yields no step, and nothing is loaded. The order of preference stays as it is: a choice, then a skip, then the natural end.

`SuonaBrano` becomes shorter as a result. It stores the index, then either stops the running performance or calls `dopoEsecuzione(false)`, so there is one posted path instead of two copies of it. Its caller still gets control back before anything plays. What it can notice is that the queue's position no longer changes during the call itself, but only when the load is about to be tried. I still have to check that no test reads the position before letting the event loop run.

Tests should pin down the refused cases. With a modal window up, `SuonaBrano(2)` followed by event processing should leave the queue where it was, and a later `Successiva` should load the neighbour of the loaded song. Another test should start Play between the end of a performance and its follow-up, and check that no song is passed over. Two quick calls to `SuonaBrano` should play the second choice, and a `Successiva` sent right after a choice should leave that choice in force.

@@ -16,8 +16,8 @@
 // inside riproduzione_.suona until the song ends, so a stop or pause comes nested from its pump:
 // it sets fermata_, tells the playback and returns, and Play then unwinds and clears esecuzione_.
 // A skip or a chosen song waits meanwhile in salto_ or sceltoBrano_. dopoEsecuzione turns these
-// into a load and a new Play, posted to the event loop so that performances follow one another
-// instead of nesting.
+// into a move of the queue, a load and a new Play, posted together to the event loop: performances
+// follow one another instead of nesting, and the queue moves only when the load is tried.
 void TMainDialog::PremutoBottonePlayStop() {
   if (!Caricato) return;
   if (fermataInCorso()) {
@@ -47,6 +47,10 @@
   if (!avvisaSenzaAudio()) return;
   esecuzione_ = true;
   fermata_ = false;
+  // A follow-up posted but not yet run gives way to this performance, and its request must not act
+  // when this one ends.
+  salto_ = 0;
+  sceltoBrano_ = -1;
   BottonePlay->setText(tr("Stop"));
   BottoneOpen->setEnabled(false);
   BottoneQuit->setEnabled(false);
@@ -91,31 +95,40 @@
 }
 
 // Picks one follow-up, in this order: a chosen song, a skip, then the natural end of the song.
-// passo stays 0 when there is nothing to go on to; otherwise it is also the direction in which
-// caricaCoda tries songs.
+// The queue moves in the posted call, once nothing keeps its song from being loaded: moved before,
+// it would stay away from the loaded song whenever that call gives up.
 void TMainDialog::dopoEsecuzione(bool finita) {
-  Coda& coda = riproduzione_.coda();
-  int passo = 0;
-  if (sceltoBrano_ >= 0) {
-    coda.scegli(size_t(sceltoBrano_));
-    passo = 1;
-  } else if (salto_ > 0) {
-    if (coda.successiva()) passo = 1;
-  } else if (salto_ < 0) {
-    coda.precedente();  // on the first song: that song again
-    passo = -1;
-  } else if (finita && coda.allaFine()) {
-    passo = 1;
-  }
-  // Each request serves once; left set, it would act again after the next performance.
-  salto_ = 0;
-  sceltoBrano_ = -1;
-  if (passo == 0) return;
+  if (sceltoBrano_ < 0 && salto_ == 0 && !finita) return;
   // From the event loop: the performance that ended has returned first.
-  QTimer::singleShot(0, this, [this, passo] {
-    // Other events may have run since this was posted, so the state is checked afresh.
-    if (esecuzione_ || suonando() || comandiBloccati()) return;
-    if (caricaCoda(passo)) PremutoBottonePlay();
+  QTimer::singleShot(0, this, [this, finita] {
+    // Other events may have run since this was posted, so the state is checked afresh. A Play among
+    // them has dropped the old request, and what is noted now waits for the end of its performance.
+    if (esecuzione_) return;
+    // Each request serves once, even when it comes to nothing; left set, it would act again later.
+    const int scelto = sceltoBrano_;
+    const int salto = salto_;
+    sceltoBrano_ = -1;
+    salto_ = 0;
+    if (suonando() || comandiBloccati()) return;
+    Coda& coda = riproduzione_.coda();
+    // Stays 0 when there is nothing to go on to; otherwise it is also the direction in which
+    // caricaCoda tries songs.
+    int passo = 0;
+    if (scelto >= 0) {
+      // The queue may have been replaced since the choice.
+      if (size_t(scelto) < coda.size()) {
+        coda.scegli(size_t(scelto));
+        passo = 1;
+      }
+    } else if (salto > 0) {
+      if (coda.successiva()) passo = 1;
+    } else if (salto < 0) {
+      coda.precedente();  // on the first song: that song again
+      passo = -1;
+    } else if (finita && coda.allaFine()) {
+      passo = 1;
+    }
+    if (passo != 0 && caricaCoda(passo)) PremutoBottonePlay();
   });
 }
 
@@ -127,6 +140,8 @@
 // and the next song plays. When idle it moves and loads without playing.
 void TMainDialog::Successiva() {
   if (fermataInCorso() || !coda().haSuccessiva()) return;
+  // A request still waits for its load: moving the queue under it would skip twice.
+  if (salto_ != 0 || sceltoBrano_ >= 0) return;
   if (esecuzione_) {
     salto_ = 1;
     // Sets fermata_, so a second press before Play has returned is ignored: two quick presses skip
@@ -141,6 +156,8 @@
 // first song again.
 void TMainDialog::Precedente() {
   if (fermataInCorso() || coda().vuota()) return;
+  // As in Successiva: the request that waits for its load comes first.
+  if (salto_ != 0 || sceltoBrano_ >= 0) return;
   if (esecuzione_) {
     salto_ = -1;
     Smetti();
@@ -153,16 +170,12 @@
 // also plays when idle, from the event loop, so the caller gets control back first.
 void TMainDialog::SuonaBrano(int i) {
   if (fermataInCorso() || i < 0 || size_t(i) >= coda().size()) return;
-  if (esecuzione_) {
-    sceltoBrano_ = i;
-    Smetti();
-    return;
-  }
-  riproduzione_.coda().scegli(size_t(i));
-  QTimer::singleShot(0, this, [this] {
-    if (esecuzione_ || suonando() || comandiBloccati()) return;
-    if (caricaCoda(1)) PremutoBottonePlay();
-  });
+  // Replaces an earlier choice that still waits for its load.
+  sceltoBrano_ = i;
+  if (esecuzione_)
+    Smetti();
+  else
+    dopoEsecuzione(false);
 }
 
 // Usually runs twice for one stop: nested, from the command, and again from Play once suona has
